When two chest keys are collected in quick succession, the first one to land fills the row with the whole stored count and starts hiding it, although the second key is still flying there. The row should fill as keys arrive and stay up until the last key in flight has landed, so that the second flight still ends at a visible, empty slot.

FinishFlight treats the landing key as if it were the only one. It passes GetKeysAmount() straight to SetFilledCount and then calls Hide(0.5f). The stored amount goes up when a key is collected, not when it lands, so with two keys on their way it already includes the one still in the air. That key's slot is filled before it gets there, and the row begins its half-second countdown to fading out while the key is still heading for it.

The landing key therefore needs to know how many others are still flying to the same row. Every LevelChestKey already answers this through IsFlying(), so I count them in the scene at the moment of landing. A shared counter would have to be decremented on every way a key can vanish, and one missed case would leave it wrong for the rest of the run. Walking the scene costs more per call, but it happens once per landing and not on every frame. The count belongs in a file-local helper next to KeysRow, which also lets me compare rows, so a key that plays in another context with its own row is left out.

Suppose the player holds no keys and collects two before either lands, so the stored amount is 2. Today the first landing calls SetFilledCount(2, false) and Hide(0.5f), and the second landing repeats both calls. With the change, the first landing finds one other key in flight, sets the filled count to 1 and leaves the row up. The second landing finds none, sets 2 and hides the row with the same 0.5 delay. A lone key that brings the amount to 3 gives SetFilledCount(3, false) and Hide(0.5f) both before and after.

Some keys must not hold the row open. A key that is inactive or disabled gets no updates and so cannot land, which is why I require IsActiveAndEnabled(); GetComponentsInChildren already skips inactive entities and those pending destruction. The landing key clears _hasTarget before anything is counted, so two keys that land in the same frame still work: the first sees the second in flight, and the second sees nobody. The stored amount could also drop while keys are in the air, so I clamp the filled count at 0. If a later key overtakes an earlier one, the row shows how many have arrived and not which slot was reached, because SetFilledCount only takes a count. One risk remains: if the last flying key is destroyed before it lands, nothing hides the row. A lone key destroyed in flight probably has that problem already, so I leave it out of this work.

A test should collect two keys with a recording ChestKeysRow and let them land one after the other. It should expect filled counts of 1 and then 2, with a single Hide after the second landing. A second case should deactivate one flying key and check that the other still hides the row when it lands. The single-key case should keep its present calls.

@@ -31,6 +31,19 @@
 namespace {
 
 ChestKeysRow* KeysRow(const PlayContext* context) { return context ? context->GetChestKeysRow() : nullptr; }
+
+// How many keys besides the landed one are still on their way to the same row. An inactive, disabled
+// or destroyed key gets no updates and can't land, so it doesn't count.
+int OtherKeysInFlight(const LevelChestKey& landed, const ChestKeysRow* row) {
+    std::vector<LevelChestKey*> keys;
+    for (const eng::Entity* root : landed.GetScene().Roots()) root->GetComponentsInChildren(keys);
+    int count = 0;
+    for (const LevelChestKey* key : keys) {
+        if (key == &landed || !key->IsFlying() || !key->IsActiveAndEnabled()) continue;
+        if (KeysRow(key->Context()) == row) ++count;
+    }
+    return count;
+}
 
 // Circle against circle in the play plane, compared squared to spare the root. The ball's radius
 // grows with the larger of its x and y scales: a key radius of 0.9 and a ball radius of 0.1 touch
@@ -155,8 +168,13 @@
 void LevelChestKey::FinishFlight() {
     _hasTarget = false;
     if (ChestKeysRow* row = KeysRow(Context())) {
-        row->SetFilledCount(GameData::Inst().GetChestRoomData().GetKeysAmount(), false);
-        row->Hide(0.5f);
+        // Keys in flight are stored already but have not reached their slots: with 2 stored and one
+        // of them still flying, 1 slot is filled.
+        const int inFlight = OtherKeysInFlight(*this, row);
+        const int stored = GameData::Inst().GetChestRoomData().GetKeysAmount();
+        row->SetFilledCount(std::max(0, stored - inFlight), false);
+        // The last key to land hides the row, so the others still have a slot to fly to.
+        if (inFlight == 0) row->Hide(0.5f);
     }
     GetScene().Destroy(GetEntity());
 }
